The owner's profile of an agent throws away its chat button, information rows and unbind button whenever the sheet updates, even if they would look exactly the same afterwards. Such updates follow home changes and server loads, so they can arrive while the user is working in the sheet. A button that is replaced between mouse press and release loses the click, and keyboard focus and hover go with it. An update that changes nothing one of these three areas shows or allows should leave its widgets in place. Real changes and theme switches must still appear at once.

The sheet has two inputs that arrive on their own: server data from AgentOwnerProfileDetails and the home's changed signal. The comment at the top says that both lead to redraw(), which either replaces the shell or refills the content holders. The refill is fillContent(), and today it is unconditional. It calls clearHolder() on m_chatHolder, m_rowsHolder and m_bottomHolder in turn and then builds new widgets for each of them.

That matters because of how often it happens. The home emits changed() after every refresh, and the details object emits its own changed() when a load starts and again when it ends. Most of those signals have nothing to do with what this sheet shows. An unrelated home refresh still costs the user the unbind button under the mouse pointer.

The damage is more than wasted work. A QPushButton emits clicked only if it receives both the press and the release. If the press lands on one button and a redraw replaces it before the release, neither the old nor the new button reports a click. Keyboard focus on a replaced button is lost for the same reason, and so is its hover state. The publication row is kept in m_publicationRow, but it is still detached with setParent(nullptr) and put into a new panel on each pass, so it is disturbed as well.

One option is to filter at the source and call redraw() only if the agent's record has changed. That would cover the home but not the loads, and each further trigger would need its own filter. The decision belongs where the widgets are replaced, because only fillContent() knows which values they are built from. The sheet already makes the same decision for the shell: rebuildShell() runs only for a changed identity. I want that rule for the three holders too, one by one.

Updating the existing widgets in place is the other obvious route. It would need setters for the text, colour and callback of the information rows and of the filled chat button, and I would have to check whether those widgets have them. Comparing values and rebuilding only on a difference needs nothing new from the shared widgets, and it keeps the construction code for the rows almost as it stands.

So each holder gets a short list of the values its widgets depend on, and needsRefill() compares it with the list from the last fill. I keep that list as a dynamic property on the holder itself. It belongs to the holder, it lives exactly as long as the holder does, and the class declaration stays as it is. Comparing QStringLists instead of joined text also means that no separator is needed between neighbouring fields. A holder that has never been filled has no property, which reads as an empty list and differs from any list passed here, so the first pass always fills.

The lists have to be complete, or the sheet would show stale content. The chat button depends on profileActionInFlight(), which decides whether it gets a callback, and on m_openingChat, which picks its label. The unbind button depends on m_unbinding for its label, on its own narrower enabled condition, and on the device pixel ratio, because its icon is rendered for that ratio. The rows depend on the source text, the online flag, the description summary and the permission summary. The danger colour of the permission row follows from the summary text, so it needs no entry of its own.

Two things stay outside the lists on purpose. The published state in the status row is one, since the existing comment says that this row follows the publication by itself. The other is canManage for the publication row. That row has setCanManage(), so the value can be applied to the living row on each pass, before the decision about the rows is made. Otherwise, starting an unbind would rebuild the whole panel just to lock one entry.

Theme colours need separate care. The status, permission and unbind colours come from V4ThemeColors, and a switch of appearance changes none of the listed values. With the comparison alone, the followAppearance() callback would call fillContent() and nothing would be repainted. The callback therefore has to forget the remembered lists of all three holders first, so that this pass rebuilds everything, as it does today.

Take an online agent with source "codex" and description "写代码的助手", with no action running, and let the home refresh for an unrelated reason. Today all three holders are emptied and filled with equal widgets. With the comparison, the chat list is "0", "0" both times, and the rows list again holds "codex", "1", the description and the same permission summary. The unbind list is equal too, so all three areas keep their widgets and a half-finished click completes.

Now let the user start the private chat. m_openingChat becomes true, so the chat list goes from "0", "0" to "1", "1", and the button is rebuilt with "打开中..." and without a callback. The unbind list at pixel ratio 1 stays "0", "1", "1", because its enabled condition doesn't include m_openingChat, so that button isn't touched. If the agent goes offline instead, only the online entry in the rows list changes from "1" to "0", and only the rows are refilled.

The order inside fillContent() changes as well. I handle the chat button and the unbind button first and the rows last, so the long row construction can follow an early return instead of moving one level deeper. The appearance of the unbind button moves into a small function beside the other local helpers, with the same texts, object name and style sheet. The publication row must still be detached before clearHolder(m_rowsHolder), but now only when the rows really are refilled. The comments that promise a refill on each pass have to change with the code, and the one on fillContent() should warn that any new input belongs in a list.

A changed identity still builds a new shell. The holders are taken out of the old shell and placed in the new one, so their widgets survive as objects, but the move itself can still interrupt focus or a press. That is limited to real changes of the header, and I leave it alone. When a listed value does change, replacing the widgets of that holder remains the right outcome, since their text, their look or their callback is out of date.

A test should hold QPointers to agentOwnerUnbindButton and agentOwnerSourceRow, have the home refresh without a relevant change, let deferred deletions run, and find the same objects. A second case should take the agent offline and expect a new status row beside an unchanged unbind button. A third should switch the appearance and expect the unbind button to be rebuilt in the new colour. A last one should start an unbind and check that the kept publication row is locked although the rows are not rebuilt.

@@ -2,10 +2,10 @@
  * Builds the owner's profile of an agent and runs its actions: nickname, avatar, description,
  * permission, private chat and unbinding. Server data comes from AgentOwnerProfileDetails, while
  * friend names and the agent's status come from the home's changed signal. Both lead to redraw(),
- * which replaces the shell if the identity it shows has changed and otherwise refills the content
- * holders. The flags m_saving, m_unbinding and m_openingChat and the upload state keep conflicting
- * actions apart. An action sets its flag and redraws before its wait, then checks an AwaitGuard
- * before touching the sheet again.
+ * which replaces the shell if the identity it shows has changed and refills the content holders
+ * whose values have changed. The flags m_saving, m_unbinding and m_openingChat and the upload
+ * state keep conflicting actions apart. An action sets its flag and redraws before its wait, then
+ * checks an AwaitGuard before touching the sheet again.
  */
 #include "app/src/home/agent_owner_profile_sheet.h"
 
@@ -95,6 +95,40 @@
   return holder;
 }
 
+// Under this property a content holder keeps the values that its widgets were built from.
+constexpr char kShownValuesProperty[] = "agentOwnerShownValues";
+
+// Answers whether the holder has to be refilled for these values, and remembers them if so. The
+// list must not be empty, because a holder that was never filled reads as an empty one.
+bool needsRefill(QWidget* holder, const QStringList& values) {
+  if (holder->property(kShownValuesProperty).toStringList() == values) return false;
+  holder->setProperty(kShownValuesProperty, values);
+  return true;
+}
+
+// Makes the next needsRefill() answer true whatever the values are.
+void forgetShownValues(QWidget* holder) { holder->setProperty(kShownValuesProperty, QVariant()); }
+
+QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QPushButton* ownerUnbindButton(bool unbinding, bool enabled, const V4ThemeColors& colors, qreal pixelRatio) {
+  auto* button = new QPushButton(unbinding ? QStringLiteral("解绑中...") : QStringLiteral("解除绑定"));
+  button->setObjectName(QStringLiteral("agentOwnerUnbindButton"));
+  button->setMinimumHeight(44);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setEnabled(enabled);
+  // The icon, the text and the border share one colour.
+  const QColor tone = enabled ? colors.danger : colors.tertiaryText;
+  button->setIcon(iconGlyphIcon(kLinkOffGlyph, tone, 20, pixelRatio));
+  button->setIconSize(QSize(20, 20));
+  button->setFont(kitFont(15));
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                       " border-radius: 22px; padding: 8px 16px; }"
+                                       "QPushButton:hover { background: %2; }")
+                            .arg(styleSheetColor(tone), styleSheetColor(withOpacity(colors.danger, 0.08))));
+  return button;
+}
+
 QString avatarPermissionMessage(const AttachmentPermissionException& error) {
   if (error.status() == AttachmentPermissionStatus::restricted) {
     return QStringLiteral("当前系统限制了相册访问，请在系统设置中检查权限。");
@@ -174,8 +208,12 @@
   connect(m_details, &AgentOwnerProfileDetails::connectionDetailLoaded, this,
           &AgentOwnerProfileSheet::applyRelationshipMetadata);
   rebuildShell();
-  // The status, permission and unbind colours come from the theme.
-  followAppearance(this, [this] { fillContent(); });
+  // The status, permission and unbind colours come from the theme, which isn't among the values
+  // that fillContent() compares. The holders therefore forget those values first.
+  followAppearance(this, [this] {
+    for (QWidget* holder : {m_chatHolder, m_rowsHolder, m_bottomHolder}) forgetShownValues(holder);
+    fillContent();
+  });
   runDetached(loadConnectionDetail(), QStringLiteral("agent connection detail"));
   runDetached(loadDefaultPermission(), QStringLiteral("agent default permission"));
 }
@@ -325,30 +363,54 @@
     m_layout->addWidget(shell);
   }
   m_shell = shell;
-  // The edit button is new, so its enabled state has to be set again, along with the rows.
+  // The edit button is new, so its enabled state has to be set again. The kept holders bring their
+  // widgets along.
   fillContent();
 }
 
-// Recreates the chat button, the information rows and the unbind button from the current state.
-// The holders themselves stay, and so does the relationship section, which keeps its own state. It
-// may run often, so nothing that must survive should be created here without being kept in a
-// member, as the publication row is.
+// Brings the chat button, the information rows and the unbind button up to date. A holder is
+// refilled only if a value in its list has changed, because a replaced widget loses the keyboard
+// focus, the hover state and a click in progress. Whatever else the widgets come to depend on has
+// to be added to that list. The relationship section is left alone and keeps its own state. A
+// widget that must survive a refill has to be kept in a member, as the publication row is.
 void AgentOwnerProfileSheet::fillContent() {
   const QPointer<AgentOwnerProfileSheet> self(this);
   const V4ThemeColors colors = V4ThemeColors::of(this);
-  if (m_editButton) m_editButton->setEnabled(!profileActionInFlight());
-  clearHolder(m_chatHolder);
-  // Stays empty while an action is running, so the button gets no callback to start another one.
-  std::function<void()> openChat;
-  if (!profileActionInFlight()) {
-    openChat = [self] {
-      if (self) runDetached(self->openAgentConversation(), QStringLiteral("agent private chat"));
-    };
-  }
-  m_chatHolder->layout()->addWidget(agentProfileFilledActionButton(
-      kOwnerForumGlyph, m_openingChat ? QStringLiteral("打开中...") : QStringLiteral("发起智能体私聊"),
-      std::move(openChat), 12));
-
+  const bool actionRunning = profileActionInFlight();
+  if (m_editButton) m_editButton->setEnabled(!actionRunning);
+  if (needsRefill(m_chatHolder, {flagText(actionRunning), flagText(m_openingChat)})) {
+    clearHolder(m_chatHolder);
+    // Stays empty while an action is running, so the button gets no callback to start another one.
+    std::function<void()> openChat;
+    if (!actionRunning) {
+      openChat = [self] {
+        if (self) runDetached(self->openAgentConversation(), QStringLiteral("agent private chat"));
+      };
+    }
+    m_chatHolder->layout()->addWidget(agentProfileFilledActionButton(
+        kOwnerForumGlyph, m_openingChat ? QStringLiteral("打开中...") : QStringLiteral("发起智能体私聊"),
+        std::move(openChat), 12));
+  }
+
+  const bool canUnbind = !m_saving && !isUploading() && !m_unbinding;
+  // The icon is drawn for one pixel ratio, so the ratio counts as a value too.
+  const qreal pixelRatio = devicePixelRatioF();
+  if (needsRefill(m_bottomHolder, {flagText(m_unbinding), flagText(canUnbind), QString::number(pixelRatio)})) {
+    clearHolder(m_bottomHolder);
+    QPushButton* unbindButton = ownerUnbindButton(m_unbinding, canUnbind, colors, pixelRatio);
+    connect(unbindButton, &QPushButton::clicked, this,
+            [this] { runDetached(confirmUnbind(), QStringLiteral("agent unbind")); });
+    m_bottomHolder->layout()->addWidget(unbindButton);
+  }
+
+  // The publication can be managed only while the agent is available and no unbinding is running.
+  // An existing row is told on every pass, even if the rows around it stay.
+  const bool canManage = m_agent.status == AgentStatus::available && !m_unbinding;
+  if (m_publicationRow) m_publicationRow->setCanManage(canManage);
+  if (!needsRefill(m_rowsHolder,
+                   {sourceText(), flagText(m_agent.isOnline()), descriptionSummary(), permissionSummary()})) {
+    return;
+  }
   // The publication row outlives the rows around it.
   if (m_publicationRow) m_publicationRow->setParent(nullptr);
   // Deletes the old panel together with its child rows, so the publication row must have been
@@ -393,9 +455,6 @@
   permission->setObjectName(QStringLiteral("agentOwnerPermissionRow"));
   items.append(permission);
   if (m_publication) {
-    // The publication can be managed only while the agent is available and no unbinding is
-    // running.
-    const bool canManage = m_agent.status == AgentStatus::available && !m_unbinding;
     // Created on the first pass only. Its callback is called later by the row, so it checks that
     // the sheet still exists and otherwise returns a task that ends at once.
     if (!m_publicationRow) {
@@ -406,8 +465,6 @@
       });
       m_publicationRow->setObjectName(QStringLiteral("agentOwnerPublicationRow"));
     }
-    // A kept row still has the value from an earlier pass, so it is updated each time.
-    m_publicationRow->setCanManage(canManage);
     items.append(m_publicationRow);
   }
   for (int i = 0; i < items.size(); ++i) {
@@ -417,25 +474,6 @@
     list->addWidget(items.at(i));
   }
   m_rowsHolder->layout()->addWidget(new V4ContinuousPanel(rows, 16));
-
-  clearHolder(m_bottomHolder);
-  auto* unbindButton = new QPushButton(m_unbinding ? QStringLiteral("解绑中...") : QStringLiteral("解除绑定"));
-  unbindButton->setObjectName(QStringLiteral("agentOwnerUnbindButton"));
-  unbindButton->setMinimumHeight(44);
-  unbindButton->setCursor(Qt::PointingHandCursor);
-  // The state is set before the colour below is chosen from it.
-  unbindButton->setEnabled(!m_saving && !isUploading() && !m_unbinding);
-  const QColor tone = unbindButton->isEnabled() ? colors.danger : colors.tertiaryText;
-  unbindButton->setIcon(iconGlyphIcon(kLinkOffGlyph, tone, 20, devicePixelRatioF()));
-  unbindButton->setIconSize(QSize(20, 20));
-  unbindButton->setFont(kitFont(15));
-  unbindButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                             " border-radius: 22px; padding: 8px 16px; }"
-                                             "QPushButton:hover { background: %2; }")
-                                  .arg(styleSheetColor(tone), styleSheetColor(withOpacity(colors.danger, 0.08))));
-  connect(unbindButton, &QPushButton::clicked, this,
-          [this] { runDetached(confirmUnbind(), QStringLiteral("agent unbind")); });
-  m_bottomHolder->layout()->addWidget(unbindButton);
 }
 
 void AgentOwnerProfileSheet::toast(const QString& message) {
